Case-insensitive search in UTF-8 documents narrows down the places worth a full comparison by testing bytes at two offsets of the match. The choice of those offsets ignores how common their bytes are. Searching Russian text for "при" tests the same lead byte twice, and searching English text for "of the" tests for the space, so many hopeless places still get the full comparison. The tested offsets should be the ones whose bytes are likely to be rare in a text that contains the search text. Matches, their positions and their lengths must stay exactly the same.

The folded search does not compare the needle at each start. It first checks whether the bytes at two offsets could belong to a match, and only the starts that pass get the full comparison. The constructor prepares the two byte sets, `first_` and `second_`. How much time the sift saves therefore depends on how seldom an unrelated place passes both tests.

At present `first_` is always the set at offset 0. `second_` is the set with the fewest values among the other offsets, and `<=` lets a later offset win a tie. The number of values is a poor measure of how telling an offset is. One very common byte lets far more places through than two rare ones.

Cyrillic shows this clearly. "при" is encoded as D0 BF, D1 80, D0 B8, and its capitals are D0 9F, D0 A0, D0 98. The byte sets by offset are {D0}, {BF, 9F}, {D1, D0}, {80, A0}, {D0} and {B8, 98}. The present rule takes offset 0 and then offset 4, because offset 4 has a single value. Both tests then ask for D0, which begins a large share of the letters in Russian text, while the continuation bytes that tell the letters apart go unused.

Take the text "она при", which has 13 bytes and therefore starts 0 to 7 for a six-byte match. D0 stands at positions 0, 2, 4, 7 and 11. Under the present lines, start 0 passes because positions 0 and 4 both hold D0, and start 7 passes because positions 7 and 11 do. The full comparison runs twice, and the first run is wasted. In a long run of letters that all begin with D0, every second start would pass.

ASCII has the same problem whenever the needle contains a character without case forms. In "of the" the space at offset 2 is the only set with one value, so it becomes `second_`, although the space is about the most common byte in English prose. In "on the way of the", start 0 passes because it has an "o" and a space two bytes later, and so does the real match at 11.

What I want to minimise is the chance that an unrelated place passes, so I give each byte a rough commonness and sum it over an offset's set. `byteCommonness` uses approximate per-thousand shares for ASCII lower-case letters, a small fraction of those for capitals, 180 for the space and 10 for other ASCII. A continuation byte counts 30. These are estimates, and only the order they produce matters.

Lead bytes need some context. D0 is everywhere in a Russian document and hardly occurs in an English one. The best hint available when the needle is prepared is the needle itself, so a lead byte that occurs in it counts 400 and any other counts 20. The distinction matters for ASCII needles too: "s" and "k" have non-ASCII case forms, and a flat high cost for their lead bytes would push the choice away from "k", which is one of the rarer letters.

With these weights the sets of "при" cost 400, 60, 800, 60, 400 and 60. `siftOffsets` keeps the two cheapest offsets and still prefers the later one on a tie, so it returns 5 and 3. In "она при" the only byte that is 80 or A0 stands at position 10, so only start 7 passes. For "of the" the costs are 85, 25, 180, 103, 69 and 143, which selects the "f" at offset 1 and the "h" at offset 4. Start 0 of "on the way of the" now fails at once, because position 1 holds "n", and the match at 11 is still found with length 6.

One constraint must not get lost. `findFolded` takes the vector path only when both sets have at most four values. A pure sum of weights could prefer five rare bytes to one common byte and thereby send the whole search to the scalar loop. I therefore add `kUnsiftable` to the cost of any larger set. Its value of 1,000,000 exceeds any possible sum, since 256 bytes at 400 each come to 102,400. Such a set is chosen only when too few smaller ones exist, and the limit of four becomes the constant `kMaxSiftValues`, which both places share.

The other change that has to come along is in the scalar loop. It reads `text[pos]` for `first_`, which is right only while that offset is 0. It must read `text[pos + first_.offset]`, otherwise it would test the wrong byte and lose matches. The vector path already receives both offsets through `run`, so it needs no change there. Because `first_` now holds the cheapest offset, the short-circuit in the scalar loop also tests the most selective byte first.

Reading ahead stays safe for both offsets. The candidates are the indices of `bytes`, and the comment on the scalar loop already relies on the offset being below `minLength_` and on `to` being clipped to leave room for a shortest match. The same argument now covers `first_`. If there is only one offset, `siftOffsets` returns 0 for both sets; the two tests then coincide, as they do today for such a needle.

I considered choosing the offsets from a sample of the document. That would adapt to any language, but `Find` is const and the sets belong to the prepared needle, and `ReplaceAll.cpp` calls `Find` on windows of text as well as on the whole of it. Sampling on each call would add work exactly where the calls are short. A simpler rule that merely avoids lead bytes would fix "при" but still choose the space in "of the".

The results cannot change, because both tests remain necessary conditions for a match: each set holds the bytes a match can have at its offset. A bad estimate only lets more places through to the full comparison. For a language whose letter frequencies differ much from English the ASCII choice may be mediocre, but it stays correct.

Tests should pin down the results rather than the chosen offsets, which are private. Useful cases are "при" and "of the" in mixed case, with a match at the very start and at the very end of the text, and with both fewer and more than sixteen possible starts, so that the scalar loop and the vector path each find one. Needles with "k" or "s", whose case forms differ in length, should be compared with a plain character-by-character search. The existing fuzz test of `Find` probably covers much of this already.

@@ -4,7 +4,9 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -15,11 +17,43 @@
 
 // Stands for an ill-formed byte among code points: equal to no character.
 constexpr char32_t kIllFormed = 0x110000;
+
+// The most values a byte set can have for the vector path to sift by it.
+constexpr size_t kMaxSiftValues = 4;
+
+// Added to the cost of a larger set: more than the bytes of any set can cost together.
+constexpr unsigned kUnsiftable = 1'000'000;
 
 // Continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing with 0x80
 // finds them.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// About how many of a thousand letters of plain text are each of a..z.
+constexpr std::array<unsigned, 26> kLetterShare = {82, 15, 28, 43, 127, 22, 20, 61, 70,
+                                                   2,  8,  40, 24, 67,  75, 19, 1,  60,
+                                                   63, 91, 28, 10, 24,  2,  20, 1};
+
+// Roughly how common `b` is, per thousand bytes, in a text worth searching for `needle`. Only the
+// order of the results matters, and a poor guess costs time, never a match.
+unsigned byteCommonness(unsigned char b, std::string_view needle) {
+    if (isContinuation(b)) {
+        return 30;
+    }
+    if (b >= 0x80) {
+        // A script's letters share a few lead bytes. Those in the needle are probably all over the
+        // text, for example D0 in a Russian one; any other belongs to a script the text may not
+        // use at all.
+        return needle.find(static_cast<char>(b)) != std::string_view::npos ? 400 : 20;
+    }
+    if (b >= 'a' && b <= 'z') {
+        return kLetterShare[b - 'a'];
+    }
+    if (b >= 'A' && b <= 'Z') {
+        return kLetterShare[b - 'A'] / 8 + 1;
+    }
+    return b == ' ' ? 180 : 10;
 }
 
 // The character at `at` folded, and its length.
@@ -99,6 +133,45 @@
         Utf8::Append(forms.emplace_back(), it->second);
     }
     return forms;
+}
+
+// How many places a test for the bytes in `has` is likely to let through: the lower, the better
+// the test.
+unsigned siftCost(const std::array<bool, 256>& has, std::string_view needle) {
+    unsigned cost = 0;
+    size_t count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (has[b]) {
+            cost += byteCommonness(static_cast<unsigned char>(b), needle);
+            ++count;
+        }
+    }
+    // A set too large for the vector path is worse than any that fits, however rare its bytes.
+    return count <= kMaxSiftValues ? cost : cost + kUnsiftable;
+}
+
+// The two most telling offsets of a match, the best one first, where bytes[o] marks the bytes that
+// offset o can hold. With a single offset to choose from, both are 0.
+std::pair<size_t, size_t> siftOffsets(const std::vector<std::array<bool, 256>>& bytes,
+                                      std::string_view needle) {
+    size_t best = 0;
+    size_t next = 0;
+    unsigned bestCost = std::numeric_limits<unsigned>::max();
+    unsigned nextCost = bestCost;
+    for (size_t j = 0; j < bytes.size(); ++j) {
+        const unsigned cost = siftCost(bytes[j], needle);
+        // The <= comparisons let a later offset win a tie.
+        if (cost <= bestCost) {
+            next = best;
+            nextCost = bestCost;
+            best = j;
+            bestCost = cost;
+        } else if (cost <= nextCost) {
+            next = j;
+            nextCost = cost;
+        }
+    }
+    return {best, next};
 }
 
 #if defined(__SSE2__)
@@ -271,17 +344,11 @@
         }
         return set;
     };
-    first_ = setAt(0);
-    // The most telling other offset: fewest bytes, and the farther the better.
-    second_ = setAt(0);
-    for (size_t j = 1; j < span; ++j) {
-        TByteSet set = setAt(j);
-        // The <= comparison lets a later offset win a tie, and any offset replaces the starting
-        // offset 0.
-        if (second_.offset == 0 || set.values.size() <= second_.values.size()) {
-            second_ = std::move(set);
-        }
-    }
+    // The number of bytes alone says little: a lone lead byte or space lets more places through
+    // than two rare letters. For example, "of the" is sifted by its "f" and "h".
+    const auto [best, next] = siftOffsets(bytes, needle);
+    first_ = setAt(best);
+    second_ = setAt(next);
 }
 
 long long TTextSearch::Find(std::string_view text, size_t from, size_t to, size_t& length) const {
@@ -353,9 +420,9 @@
 #if defined(__SSE2__)
     const size_t a = first_.values.size();
     const size_t b = second_.values.size();
-    // The vector path needs at most four values per set; each set size is rounded up to 2 or 4 to
-    // pick a template.
-    if (a <= 4 && b <= 4) {
+    // The vector path needs at most kMaxSiftValues values per set; each set size is rounded up to
+    // 2 or 4 to pick a template.
+    if (a <= kMaxSiftValues && b <= kMaxSiftValues) {
         const auto run = [&](auto sifter) {
             pos = sifter(text, from, to, first_.offset, second_.offset, first_.values,
                          second_.values, match, found);
@@ -374,10 +441,10 @@
         }
     }
 #endif
-    // text[pos + second_.offset] stays inside the text, because the offset is below minLength_ and
-    // to was clipped to leave room for a shortest match.
+    // Both reads stay inside the text, because the offsets are below minLength_ and to was clipped
+    // to leave room for a shortest match. The more telling offset, first_, is tested first.
     for (; pos < to; ++pos) {
-        if (first_.has[static_cast<unsigned char>(text[pos])] &&
+        if (first_.has[static_cast<unsigned char>(text[pos + first_.offset])] &&
             second_.has[static_cast<unsigned char>(text[pos + second_.offset])] && match(pos)) {
             return static_cast<long long>(pos);
         }
